When `TheWindowShowsTheSameWithAndWithoutResting` fails, its message does not help find the fault. It gives a bare step number. For a wrong text it prints both screens' full descriptions, and for wrong pixels it prints two digests. Nobody can tell which action the step followed, whether its tick was skipped, which gadget or part of the window differs, or whether the window recovers later. We want a failure to say all of that for the first difference, in readable words. The comparison must stay as strict as it is now, and the report itself should be tested.

The test drives the same road twice and keeps one `Shown` per step, which consists of one long string from `Describe` and one SHA-1 digest of the grabbed window. The final loop asserts equality of both and adds only "step" and the index to the message, plus the words of the first run when the pixels differ. That is enough to detect a fault in resting, but it is poor at explaining one.

The index is the first weakness. A step is either an event or one tick, and the ticks far outnumber the events, so the road probably has several hundred steps. To find out what step 137 was, one has to count calls in `Drive` and work out how many ticks each `Idle` and `Play` produced. The program knows all of this while it drives the road, and simply does not write it down.

The second weakness is the form of the words. `Describe` joins the activity, time, position, meters, status fields, every row of both lists and the last message box into one line. If only the time text is stale, the failure shows two nearly identical lines, and the reader has to find the difference by eye. The lists fill after the folder drop, so the relevant few characters sit in a lot of unrelated text.

The third weakness is the pixels. One digest per screen proves inequality but cannot place it. When the words agree and the digests do not, the message shows two unreadable digests and a description that is by definition the same in both runs. This is precisely the case for which the pixel comparison exists, so it deserves the better report.

For the words I replace the string with a map from a name such as "time", "left meter" or "library row 0" to its value. Every value that `Describe` collects today keeps an entry, including the row counts, the selected rows, the bar colours and the box count. Comparing the maps entry by entry is therefore as strict as comparing the strings. An entry that exists in only one run, such as a row or the last box, is reported as "nothing" on the other side. Real values are quoted, so a missing entry cannot be confused with a gadget that shows the word nothing.

For the pixels the obvious alternative is to keep each image and compare the images directly. The client area is 890 by 550 pixels, so an RGB888 copy takes about 1.4 MB, and keeping that for every step of two runs is too much for a test. I divide the picture into squares of 50 pixels and keep one digest for each, which is about two hundred short digests per screen. The squares cover the whole image, with those at the right and bottom edges cut to fit, so a pixel that changes the single digest today changes the digest of its square.

The colour conversion stays as it is and moves into the digest function. The comment there explains that the unused byte of a 32-bit pixel and the padding at a line's end hold arbitrary data, and that applies to squares just as much. Each square reads only its own three bytes per pixel from each line, so no padding enters a digest. I still grab the window before describing the gadgets, which keeps the present order.

Two screens of different size can have different numbers of squares, or squares cut differently at the edges, so that case needs its own answer before any square is compared. The report then gives both sizes and stops. With equal sizes the squares correspond one to one, and I report the rectangle that encloses all differing squares. This can be larger than the actual difference when two distant gadgets are wrong, but it still tells the reader where to look.

For the step names I let `Road` remember the last event and the number of ticks since then. An event is named by its source number, as in "gadget 10" or "menu item 47", because those are the numbers in the program's own gadget and menu enums. A second table of names in the test would have to be maintained next to them. `Drive` additionally announces five legs, such as "no song loaded" and "after the last song's end", since the same button is pressed in several situations.

The name of a tick also says whether it came by the timer, by the sound, or was skipped. `Tick` already makes this distinction in order to count, so recording it costs one string. It is the most useful hint in the whole message: a difference at a skipped tick suggests that the switch rested too early, while a difference at a tick brought by the sound points to the handling of that tick. The report uses the name from the resting run, because in the other run every tick is given.

The report describes the first difference and then says at which step the screens agree again, or that they stay different to the end. I prefer this to listing every differing step, since a wrongly skipped tick would probably leave the same stale text on many screens in a row. The length of that stretch is useful, whereas its repetition is not. The current loop stops at the first difference too, so no information is lost.

As an example, suppose one run shows the times 0, 1, 1, 2 and the resting run shows 0, 0, 0, 2. With the words as they are, the loop fails at index 1, prints both complete descriptions and adds "step 1". The new report says step 1 with its name, then that the time is "1" without resting and "0" with it, and then that the screens are the same again from step 3. If the resting run shows 0, 1, 1, 1 instead, the report names step 3 and says the screens are different to the end.

For pixels, take a white image of 120 by 70 with one black pixel at 110,60 in the second copy. One digest for the whole picture can only say that the two differ. With squares of 50, that pixel lies in the third column of the second row, which is cut at both edges, so the report says 20 by 20 at 100,50. A further black pixel at 0,60 widens the rectangle to 120 by 20 at 0,50.

The report is code that normally never runs to its interesting end, so a mistake in it would only show up when somebody needs it. I therefore pin it down with hand-made screens: equal runs give an empty text, and temporary, lasting and one-sided differences give their exact messages, as do the pixel and size cases. These tests need neither the engine nor a window. The main test then expects the report to be empty, and it keeps its assertion on the number of steps and its counts of skipped and sound-driven ticks unchanged.

@@ -15,9 +15,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -47,36 +50,161 @@
 
 constexpr int OutputRate = 44100;
 
-// One screenful: the gadgets' texts and values in words (for a readable
-// failure) and a digest of the window's pixels (for everything else).
+// The gadgets' texts and values in words, each under a name of its own.
+using ShownWords = std::map<std::string, std::string>;
+
+// The window's pixels as one digest per square of TileSide pixels, row by
+// row from the top left: enough to say where two screens differ without
+// keeping an image of every step.
+constexpr int TileSide = 50;
+struct ShownPixels {
+    QSize Size;
+    std::vector<QByteArray> Tiles;
+};
+
+// One screenful and the step it follows: the words for a readable failure,
+// the pixels for everything else.
 struct Shown {
-    std::string Words;
-    QByteArray Pixels;
+    std::string Step;
+    ShownWords Words;
+    ShownPixels Pixels;
 };
 
-std::string Describe(const GlobalState& state, const RecordingDialogs& dialogs)
+void DescribeRows(ShownWords& words, const std::string& list, const SongListView& view)
+{
+    words[list + " rows"] = std::to_string(view.Rows().RowCount());
+    words[list + " selected"] = std::to_string(view.SelectedRowIndex());
+    for (int row = 0; row < view.Rows().RowCount(); ++row)
+        words[list + " row " + std::to_string(row)] =
+            view.Rows().RowText(row).replace('\n', '/').toStdString();
+}
+
+ShownWords Describe(const GlobalState& state, const RecordingDialogs& dialogs)
 {
     const Gadgets& g = state.Gadgets;
-    std::string words = "activity=" + g.ActivityText->text().toStdString() +
-                        " time=" + g.TimeText->text().toStdString() +
-                        " position=" + std::to_string(g.PositionBar->value()) + "/" +
-                        std::to_string(g.PositionBar->maximum()) +
-                        " meters=" + std::to_string(g.LeftLevelMeter->Value()) + "," +
-                        std::to_string(g.RightLevelMeter->Value()) + " " +
-                        g.LeftLevelMeter->BarColor().name().toStdString() + "," +
-                        g.RightLevelMeter->BarColor().name().toStdString();
-    for (QLabel* field : g.StatusFields)
-        words += " [" + field->text().toStdString() + "]";
-    for (const SongListView* view : {g.LibraryView, g.PlaylistView}) {
-        words += " rows=" + std::to_string(view->Rows().RowCount()) +
-                 " selected=" + std::to_string(view->SelectedRowIndex());
-        for (int row = 0; row < view->Rows().RowCount(); ++row)
-            words += " |" + view->Rows().RowText(row).replace('\n', '/').toStdString();
-    }
-    words += " boxes=" + std::to_string(dialogs.Messages.size());
+    ShownWords words;
+    words["activity"] = g.ActivityText->text().toStdString();
+    words["time"] = g.TimeText->text().toStdString();
+    words["position"] = std::to_string(g.PositionBar->value()) + "/" +
+                        std::to_string(g.PositionBar->maximum());
+    words["left meter"] = std::to_string(g.LeftLevelMeter->Value()) + " " +
+                          g.LeftLevelMeter->BarColor().name().toStdString();
+    words["right meter"] = std::to_string(g.RightLevelMeter->Value()) + " " +
+                           g.RightLevelMeter->BarColor().name().toStdString();
+    for (std::size_t i = 0; i < g.StatusFields.size(); ++i)
+        words["status field " + std::to_string(i)] = g.StatusFields[i]->text().toStdString();
+    DescribeRows(words, "library", *g.LibraryView);
+    DescribeRows(words, "playlist", *g.PlaylistView);
+    words["boxes"] = std::to_string(dialogs.Messages.size());
     if (!dialogs.Messages.empty())
-        words += " last box=" + dialogs.Messages.back().Text.toStdString();
+        words["last box"] = dialogs.Messages.back().Text.toStdString();
     return words;
+}
+
+int TilesAlong(int pixels) { return (pixels + TileSide - 1) / TileSide; }
+
+// The square of that number; those at the right and the bottom are cut.
+QRect TileRect(const QSize& size, int tile)
+{
+    const int columns = TilesAlong(size.width());
+    return QRect(tile % columns * TileSide, tile / columns * TileSide, TileSide, TileSide)
+        .intersected(QRect(QPoint(0, 0), size));
+}
+
+ShownPixels DigestPixels(const QImage& screen)
+{
+    // Only the colour bytes of each line: the unused byte of a 32-bit
+    // pixel and the padding at a line's end hold whatever was there.
+    const QImage image = screen.convertToFormat(QImage::Format_RGB888);
+    ShownPixels pixels;
+    pixels.Size = image.size();
+    const int tiles = TilesAlong(image.width()) * TilesAlong(image.height());
+    for (int i = 0; i < tiles; ++i) {
+        const QRect tile = TileRect(image.size(), i);
+        QCryptographicHash digest(QCryptographicHash::Sha1);
+        for (int y = tile.top(); y <= tile.bottom(); ++y)
+            digest.addData(QByteArrayView(image.constScanLine(y) + qsizetype{tile.left()} * 3,
+                                          qsizetype{tile.width()} * 3));
+        pixels.Tiles.push_back(digest.result());
+    }
+    return pixels;
+}
+
+// One line for each word that differs; empty when none does.
+std::string CompareWords(const ShownWords& always, const ShownWords& resting)
+{
+    const auto valueIn = [](const ShownWords& words, const std::string& name) {
+        const auto found = words.find(name);
+        return found == words.end() ? std::string("nothing") : "\"" + found->second + "\"";
+    };
+    ShownWords all = always;
+    all.insert(resting.begin(), resting.end());
+    std::string text;
+    for (const auto& word : all) {
+        const std::string without = valueIn(always, word.first);
+        const std::string with = valueIn(resting, word.first);
+        if (without != with)
+            text += "\n  " + word.first + ": " + without + " without resting, " + with + " with";
+    }
+    return text;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The part of the window that holds every differing square; empty when the
+// pixels are the same.
+std::string ComparePixels(const ShownPixels& always, const ShownPixels& resting)
+{
+    if (always.Size != resting.Size)
+        return "\n  window: " + SizeText(always.Size) + " without resting, " +
+               SizeText(resting.Size) + " with";
+    QRect differing;
+    for (std::size_t i = 0; i < always.Tiles.size(); ++i)
+        if (always.Tiles[i] != resting.Tiles[i])
+            differing = differing.united(TileRect(always.Size, static_cast<int>(i)));
+    if (differing.isEmpty())
+        return "";
+    return "\n  pixels: differ within " + SizeText(differing.size()) + " at " +
+           std::to_string(differing.left()) + "," + std::to_string(differing.top());
+}
+
+// The first step whose screens differ, what differs there and until when;
+// empty when both runs show the same throughout.
+std::string CompareRuns(const std::vector<Shown>& always, const std::vector<Shown>& resting)
+{
+    const auto compare = [&](std::size_t i) {
+        return CompareWords(always[i].Words, resting[i].Words) +
+               ComparePixels(always[i].Pixels, resting[i].Pixels);
+    };
+    const auto name = [&](std::size_t i) {
+        return "step " + std::to_string(i) + ", " + resting[i].Step;
+    };
+    const std::size_t steps = std::min(always.size(), resting.size());
+    std::size_t first = 0;
+    while (first < steps && compare(first).empty())
+        ++first;
+    if (first == steps)
+        return "";
+    std::size_t next = first + 1;
+    while (next < steps && !compare(next).empty())
+        ++next;
+    return name(first) + ":" + compare(first) + "\n  " +
+           (next < steps ? "the same again from " + name(next)
+                         : std::string("different to the end"));
+}
+
+// An event of the road in words, with its number from core/Gadgets.h.
+std::string EventName(const Event& event)
+{
+    const std::string source = std::to_string(event.Source);
+    if (event.Kind == MenuEvent)
+        return "menu item " + source;
+    if (event.Kind == GadgetDropEvent)
+        return "drop on gadget " + source;
+    return (event.Type == LeftDoubleClick ? "double-click on gadget " : "gadget ") + source;
 }
 
 // One run of the program over the road; `resting` decides whether a tick
@@ -98,7 +226,8 @@
         SongListView* library = state.Gadgets.LibraryView;
         SongListView* playlist = state.Gadgets.PlaylistView;
 
-        Idle(0.3);  // no song loaded
+        Leg("no song loaded");
+        Idle(0.3);
         Gadget(PlayButtonId);
         Gadget(RandomButtonId);
         Idle(0.2);
@@ -110,6 +239,7 @@
             DoubleClick(library, row);
         Idle(0.2);
 
+        Leg("playing and pausing the playlist");
         playlist->SelectRow(0);
         Gadget(PlayButtonId);
         Play(0.6);
@@ -126,7 +256,8 @@
         Seek(1);
         Play(0.3);
         Gadget(BackButtonId);
-        Play(5.5);             // the second song is reported and passed over; the third ends
+        Play(5.5);  // the second song is reported and passed over; the third ends
+        Leg("after the last song's end");
         Idle(0.5);             // the last song has ended: playing, nothing sounds
         Gadget(BackButtonId);  // the ended song's position moves back
         Idle(0.3);
@@ -139,6 +270,7 @@
         Gadget(RandomButtonId);
         Play(0.5);
 
+        Leg("stopped and started again");
         Gadget(StopButtonId);
         Idle(0.4);  // stopped
         Gadget(PauseButtonId);
@@ -155,6 +287,7 @@
         Play(0.3);
 
         // Removing the playing row: no song loaded.
+        Leg("playing row removed, then library and menu commands");
         playlist->setFocus();
         playlist->SelectRow(state.PlayingIndex < 0 ? 0 : state.PlayingIndex);
         Menu(DeleteKeyId);
@@ -204,7 +337,7 @@
             DispatchEvent(state, *next);
     }
     // After each event and each tick: what the window shows now.
-    void Look()
+    void Look(const std::string& step)
     {
         // Rows appended in a burst come into a view in timed batches: wait
         // until all have, so that only the tick decides what differs.
@@ -214,18 +347,17 @@
         QApplication::processEvents();  // layouts and repaints, no events of ours
         while (state.Queue.Take()) {
         }
-        // Only the colour bytes of each line: the unused byte of a 32-bit
-        // pixel and the padding at a line's end hold whatever was there.
-        const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB888);
-        QCryptographicHash pixels(QCryptographicHash::Sha1);
-        for (int y = 0; y < image.height(); ++y)
-            pixels.addData(QByteArrayView(image.constScanLine(y), qsizetype{image.width()} * 3));
-        Screens.push_back({Describe(state, dialogs), pixels.result()});
-    }
+        const ShownPixels pixels = DigestPixels(window->grab().toImage());
+        Screens.push_back({leg_ + ": " + step, Describe(state, dialogs), pixels});
+    }
+    // Begins a part of the road; the steps that follow carry its name.
+    void Leg(const std::string& name) { leg_ = name; }
     void Step(Event event)
     {
+        lastEvent_ = EventName(event);
+        ticks_ = 0;
         Send(event);
-        Look();
+        Look(lastEvent_);
     }
     void Gadget(int number, int type = 0) { Step(GadgetEventOf(number, type)); }
     void Menu(int number) { Step(MenuEventOf(number)); }
@@ -262,15 +394,20 @@
     void Tick()
     {
         const bool sounded = soundSent_.exchange(false);
+        std::string source;
         if (!resting_ || state.Tick.Running()) {
+            source = "by the timer";
             Send(TickEvent());
         } else if (sounded && state.Tick.Source() == TickSource::Sound) {
+            source = "by the sound";
             ++SoundTicks;
             Send(TickEvent());
         } else {
+            source = "skipped";
             ++SkippedTicks[state.PlayerState];
         }
-        Look();
+        ++ticks_;
+        Look("tick " + std::to_string(ticks_) + " after " + lastEvent_ + ", " + source);
     }
     // Output time passes in steps of 50 ms, a tick after each.
     void Play(double seconds)
@@ -285,6 +422,10 @@
 
     std::string music_;
     bool resting_;
+    // Where on the road the run is, for the steps' names.
+    std::string leg_;
+    std::string lastEvent_ = "the start";
+    int ticks_ = 0;  // since the last event
     std::atomic<bool> soundSent_{false};
 };
 
@@ -343,10 +484,53 @@
     for (int state : {NoSongLoaded, Stopped, Paused, Playing})
         EXPECT_GT(skipped[state], 3) << "PlayerState " << state;
     ASSERT_EQ(always.size(), resting.size());
-    for (std::size_t i = 0; i < always.size(); ++i) {
-        ASSERT_EQ(always[i].Words, resting[i].Words) << "step " << i;
-        ASSERT_EQ(always[i].Pixels, resting[i].Pixels) << "step " << i << ": " << always[i].Words;
-    }
+    EXPECT_EQ(CompareRuns(always, resting), "");
+}
+
+// What a failure of the test above says, on screens made by hand.
+TEST(TickRestReport, NamesTheFirstDifferenceAndHowLongItLasts)
+{
+    const auto run = [](const std::vector<std::string>& times) {
+        std::vector<Shown> screens;
+        for (const std::string& time : times) {
+            Shown screen;
+            screen.Step = "tick " + std::to_string(screens.size() + 1);
+            screen.Words["time"] = time;
+            screens.push_back(screen);
+        }
+        return screens;
+    };
+    const std::vector<Shown> always = run({"0", "1", "1", "2"});
+    EXPECT_EQ(CompareRuns(always, always), "");
+    EXPECT_EQ(CompareRuns(always, run({"0", "0", "0", "2"})),
+              "step 1, tick 2:\n  time: \"1\" without resting, \"0\" with\n"
+              "  the same again from step 3, tick 4");
+    EXPECT_EQ(CompareRuns(always, run({"0", "1", "1", "1"})),
+              "step 3, tick 4:\n  time: \"2\" without resting, \"1\" with\n"
+              "  different to the end");
+    // A word that only one run has.
+    std::vector<Shown> boxed = always;
+    boxed[3].Words["last box"] = "Error";
+    EXPECT_EQ(CompareRuns(always, boxed),
+              "step 3, tick 4:\n  last box: nothing without resting, \"Error\" with\n"
+              "  different to the end");
+}
+
+TEST(TickRestReport, PlacesDifferingPixels)
+{
+    QImage white(120, 70, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const ShownPixels always = DigestPixels(white);
+    EXPECT_EQ(ComparePixels(always, DigestPixels(white)), "");
+    QImage marked = white;
+    marked.setPixelColor(110, 60, Qt::black);  // in the square cut at both edges
+    EXPECT_EQ(ComparePixels(always, DigestPixels(marked)),
+              "\n  pixels: differ within 20 x 20 at 100,50");
+    marked.setPixelColor(0, 60, Qt::black);
+    EXPECT_EQ(ComparePixels(always, DigestPixels(marked)),
+              "\n  pixels: differ within 120 x 20 at 0,50");
+    EXPECT_EQ(ComparePixels(always, DigestPixels(white.copy(0, 0, 120, 60))),
+              "\n  window: 120 x 70 without resting, 120 x 60 with");
 }
 
 // The window's real 10 ms timer follows the switch: it stops once the tick
